The string popup test depends on the `TARVEX_NONINTERACTIVE` variable it inherits and does not clean up after itself. It assumes the variable is already set, and at its end it writes "1" whatever the value was before. If an exception leaves the test early, the variable stays removed for later tests in the process. The empty-text check also runs only where menus may be suppressed anyway, so its -1 proves little. The test should establish the modes it needs, leave the variable as it found it, and check the empty text with real menus enabled too.

The popup test exercises `PopupStringMenu` in two modes, and the environment variable `TARVEX_NONINTERACTIVE` selects between them. With the variable set, no menu is shown and the answer is -1. Without it, a real menu opens and prepared key presses answer it. The test needs both modes, so it has to control the variable, but today it controls it only halfway.

The first half relies on inheritance. Right after `Open()` the test expects -1 for "Move;-;Copy;Delete" at (-1, -1), and the comment explains this with non-interactive runs. Nothing in these lines sets the variable. If the process starts without it, and the window set-up does not set it either, that call probably opens a real menu at the mouse with no keys prepared. The test would then wait for somebody to close the menu.

The second half has the opposite problem. It calls `unsetenv`, runs the key cases, and finishes with `setenv("TARVEX_NONINTERACTIVE", "1", 1)`. That last call writes a fixed value and does not restore the earlier one. It is also an ordinary statement at the end of the body, so an exception thrown from the loop skips it. GoogleTest normally catches such an exception and goes on to the next test, which then runs with real menus enabled.

Two starting states show the difference. Suppose the variable is "yes" before the test: today it is "1" afterwards, and with the new code it is "yes" again. Suppose it is unset: today the first "Move;-;Copy;Delete" call runs in the wrong mode, and if the test gets through, the variable is "1" for the rest of the process. With the new code it is "1" while the non-interactive checks run, and it is absent again once the body has ended.

The empty-text check has a weakness from the same source. It runs while the variable is expected to be set, and in that mode even a text with entries gives -1. The result therefore does not show that the empty text is the reason. `PopupStringMenu` is documented to show no menu at all for an empty text, so the meaningful place for the check is the part where real menus are enabled. I keep the existing call and add a second one there, at the point `At`.

For the variable itself I want an object whose destructor restores it, because a destructor runs on a normal exit and during stack unwinding alike. `MenusEnvGuard` takes a name and a value, remembers the current state, and applies the new one. A null value means removal, which matches the two things the test has to do. The smaller alternative is to read the old value into a local variable and write it back at the end, but that still loses the restoration when an exception leaves the body early.

I also consider saving and restoring the variable in the fixture's `SetUp` and `TearDown`. That would survive an exception, but it spreads a concern of one test over every test of the fixture. It would also not help with switching modes inside the body. Two nested guards express that switch directly: the outer one, `Quiet`, establishes "1" for the whole body, and the inner one, `Real`, removes the variable for a block.

The saved state has to distinguish an absent variable from an empty one, since a program may treat the two differently. A plain `std::string` cannot do that, so the guard keeps a `std::optional<std::string>`, which needs the `<optional>` header. The value has to be copied and not held as the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. Copying a guard would restore the variable twice, so I delete the copy operations.

The order of destruction matters as well. `Real` lives in a block around the empty-text call and the key cases, so it ends first and puts "1" back. `Quiet` ends with the test body and puts back whatever was there at the start. I place `Quiet` after `Open()`, so the window is still opened under the inherited environment, as it is today. The fixture's `TearDown` runs after the body and now finds the inherited value where it used to find "1".

Inside the block the key cases stay as they are: the same table, the same position `At`, the same `PopupKeys` object created before each call, and the same `Pump()` after it. The order of the calls is safe, because the empty text should open no menu and so needs no prepared keys. After the block I repeat the "Move;-;Copy;Delete" call at (-1, -1) and expect -1 again. This shows that the non-interactive mode is really back in force once the inner guard has gone.

The guard is now what keeps this test away from its neighbours, so it deserves a small check of its own that needs no window. That check uses a variable name made up for the purpose and starts with it absent. An outer guard sets "first", an inner one removes the variable, "first" returns after the inner scope, and the variable is absent after the outer scope. This covers restoring a value and restoring an absence, which are the two branches of the destructor. It is a plain `TEST` with its own suite name, because GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite.

The guard cannot help if the process crashes outright, but then no later test runs in that process either. It is also not meant for threads that read the environment while it changes, which is already true of the bare `setenv` and `unsetenv` calls. The change touches test code alone, and the expected results of the existing popup calls stay the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
     GlblRealRuns++;
 }
 void Nothing(VrnMdlrFuncInfoClass *) {}
+
+// Sets or removes an environment variable for the lifetime of the object and then puts back what
+// it found. The environment belongs to the whole process, so the destructor does this even when an
+// exception ends the test early.
+class MenusEnvGuard {
+public:
+    // A null Value removes the variable.
+    MenusEnvGuard(const char *Name, const char *Value) : Name(Name)
+    {
+        // The text is copied, because a later change may invalidate the pointer from getenv.
+        if (const char *Was = std::getenv(Name); Was != nullptr)
+            Old = Was;
+        Put(Value);
+    }
+    ~MenusEnvGuard() { Put(Old ? Old->c_str() : nullptr); }
+    MenusEnvGuard(const MenusEnvGuard &) = delete;
+    MenusEnvGuard &operator=(const MenusEnvGuard &) = delete;
+
+private:
+    void Put(const char *Value) const
+    {
+        if (Value != nullptr)
+            setenv(Name.c_str(), Value, 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    std::string Name;
+    // Empty when the variable was absent, which is not the same as an empty value.
+    std::optional<std::string> Old;
+};
 
 /* Two menu parameters (no icon): a check box and a real. */
 VrnMdlrFuncTableStruct GlblParams[] = {
@@ -714,16 +745,34 @@
     EXPECT_FALSE(static_cast<bool>(Cfg->OnRecentFilesChanged));
 }
 
+// The variable's name is made up for this test, so changing it disturbs nothing else.
+TEST(MenusEnvGuardTest, PutsBackTheValueOrTheAbsenceItFound)
+{
+    const char *Name = "TARVEX_MENUS_ENV_GUARD_TEST";
+    unsetenv(Name);
+    {
+        MenusEnvGuard Outer(Name, "first");
+        EXPECT_STREQ(std::getenv(Name), "first");
+        {
+            MenusEnvGuard Inner(Name, nullptr);
+            EXPECT_EQ(std::getenv(Name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(Name), "first");
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
 // The menu text separates its entries with ';', and "-" stands for a separator.
 TEST_F(MenusTest, AStringPopupReturnsTheNumberOfTheChosenEntry)
 {
     Open();
+    // Set here and not taken from the caller's environment, as without it the second call below
+    // would open a real menu that nobody answers.
+    MenusEnvGuard Quiet("TARVEX_NONINTERACTIVE", "1");
     // An empty text offers nothing to choose, which gives the same -1 as a cancelled menu.
     EXPECT_EQ(F->PopupStringMenu("", -1, -1), -1);
     /* Non-interactive runs show no menu: nothing is chosen. */
     EXPECT_EQ(F->PopupStringMenu("Move;-;Copy;Delete", -1, -1), -1);
-    // The real menu appears only without this variable, so it is removed for the key tests.
-    unsetenv("TARVEX_NONINTERACTIVE");
     struct Case {
         std::vector<int> Keys;
         int Result;
@@ -734,17 +783,22 @@
     };
     // A point inside the frame, in screen coordinates, so the menu opens over the test window.
     wxPoint At = F->GetScreenPosition() + wxPoint(200, 200);
-    for (const Case &c : Cases) {
-        // The keys are prepared before the call, because PopupStringMenu doesn't return until the
-        // menu is closed.
-        tarvex_gui::PopupKeys Keys(F, c.Keys);
-        EXPECT_EQ(F->PopupStringMenu("Move;-;Copy;Delete", At.x, At.y), c.Result);
-        // Remaining events are handled here, so they can't disturb the next case.
-        Pump();
-    }
-    // The environment belongs to the whole process, so the variable is put back for the tests that
-    // follow.
-    setenv("TARVEX_NONINTERACTIVE", "1", 1);
+    {
+        // The real menu appears only without this variable, so it is removed for the key tests.
+        MenusEnvGuard Real("TARVEX_NONINTERACTIVE", nullptr);
+        // With real menus enabled, the -1 comes from the empty text alone.
+        EXPECT_EQ(F->PopupStringMenu("", At.x, At.y), -1);
+        for (const Case &c : Cases) {
+            // The keys are prepared before the call, because PopupStringMenu doesn't return until
+            // the menu is closed.
+            tarvex_gui::PopupKeys Keys(F, c.Keys);
+            EXPECT_EQ(F->PopupStringMenu("Move;-;Copy;Delete", At.x, At.y), c.Result);
+            // Remaining events are handled here, so they can't disturb the next case.
+            Pump();
+        }
+    }
+    // The inner guard is gone, so the run is non-interactive again.
+    EXPECT_EQ(F->PopupStringMenu("Move;-;Copy;Delete", -1, -1), -1);
 }
 
 } // namespace
